When I instantiate a live object, any component of an unregistered type is skipped with a warning. If a copied component refers to a skipped one in the same tree, though, the copy silently keeps pointing at the original's component. The two objects then share state that looks private, and destroying the original breaks the copy.

Such references should be empty in the copy, wherever the skipped component sits in the copied tree. A warning should say which copied component was affected and which objects the lost references led to. References out of the tree must keep their targets.

CloneWriter turns a live object tree into a document node, and the builder then makes the copy from that node. Each object or asset reference goes through Keep. For a non-null reference, Keep records the live object in m_Referenced and writes its instance id. CloneLive maps every recorded id to that live object before it builds, and MapCopies afterwards redirects the ids that belong to the tree to their copies.

The gap lies between these two mappings. WriteNode skips a component whose type name is empty and logs that it is not copied. Such a component has no counterpart, so MapCopies has nothing to redirect its id to. The comment above WriteNode says the same: MapCopies must skip exactly the components that WriteNode leaves out. The first mapping therefore stands, and the id resolves to the component of the original.

Take an object 'Turret' with a registered component Aimer, whose field refers to an unregistered component with instance id 42 on the child 'Barrel'. At present Keep stores 42 in m_Referenced and writes {"instanceID": 42}. CloneLive maps 42 to the live component on the original 'Barrel', and the Aimer of the copy ends up holding it. The only message is that a component of 'Barrel' has no registered type and is not copied. Nothing mentions the Aimer.

This also goes against what Instantiate promises its callers, which is that references inside the copied tree point into the copy and others stay. A reference to a skipped component is inside the tree, yet it behaves like one that leads outside. Since the copy has no object to offer, the honest value is an empty reference. That value fails visibly where it is used, whereas a pointer to another object's component appears to work.

The natural place to decide this is Keep, because it already writes null for a null reference and leaves it out of m_Referenced. If Keep returns null for a skipped component too, the builder receives a value it already has to handle. The id never enters m_Referenced, so the mapping loop in CloneLive needs no exception.

I considered leaving the writer alone and dropping the affected ids in CloneLive, or mapping them to null. Both depend on how the builder treats an id without a target. It would probably report a problem for an unknown id, and I would have to check what it does with a null mapping. Writing null avoids the question and keeps the decision beside the code that knows what is skipped.

Keep can only decide if it knows the skipped components in advance. WriteNode works depth first, so the Aimer on 'Turret' is written before the walk reaches 'Barrel'. If WriteNode noted skipped components as it met them, a reference to an earlier one would be emptied and a reference to a later one would not. I therefore want a separate walk over the whole tree before the first field is written. A small Write method runs CollectUncopied and then WriteNode, and CloneLive calls Write instead of WriteNode.

CollectUncopied goes through the components of an object and then its children, as WriteNode does. It passes over the Transform, destroyed components and destroyed children, and it puts each remaining component without a type name into m_Uncopied. The existing warning moves there with its text unchanged. It still appears once per skipped component, and these warnings keep their order among themselves. WriteNode then tests m_Uncopied, so its own check for an empty type name is no longer needed.

Destroyed components do not need to be in that set. A Ref to a destroyed object reads null, so such a reference already reaches Keep as null. WriteNode keeps its own IsDestroyed test for leaving those components out. Assets pass through Keep as well, but they never enter m_Uncopied, so their ids are written as before.

An empty field in a copy can puzzle someone who does not connect it with the skipped component, so it deserves a message of its own. Keep receives only the referenced object and knows neither the field nor its owner. It can, however, note the name of the object that the target sits on. After a component's fields are written, WriteNode calls ReportEmptied, which knows the owner and its type. I prefer one warning per affected component to one per reference, because a list field could otherwise produce a long run of identical lines. Each target name is listed once.

With the same 'Turret', CollectUncopied now finds component 42 first and logs the familiar warning about 'Barrel'. When the Aimer is written, Keep finds 42 in m_Uncopied, notes 'Barrel' and returns null. The field in the copy is empty, and the new warning reads "Instantiate: Aimer of 'Turret' refers to components that the copy does not have (on 'Barrel'); those references are empty in the copy". The Aimer of the original is only read, so its reference is untouched.

References out of the tree need care, because their targets may be of an unregistered type as well. The walk starts at the object being copied, so m_Uncopied holds only components from that object downwards. If only 'Turret' is copied and the Aimer refers to an unregistered component on the parent of 'Turret', that component is not in the set. Its id is recorded and mapped to the live object, as today. The same component is therefore treated differently depending on which root is copied, and that is the distinction I want.

The cost is one extra walk over the tree and a third type name lookup for each component that is copied, after those in WriteNode and MapCopies. That is probably small beside writing all the fields as JSON and building objects from them. A tree that is copied often will repeat the new warning with each copy, just as the warning about unregistered types already does. The set and the names live in the writer, which CloneLive creates anew for each call, so nothing carries over between copies.

A test should copy an object whose registered component refers to an unregistered one on the same object, and another where the unregistered one sits on a child. The second case pins the need for the walk beforehand. Both should find the reference empty in the copy and unchanged in the original, with one warning naming the owner and the target's object. A third case should refer to an unregistered component outside the tree and find the same target in the copy, with no new warning. A list field with two references to the same skipped component should give two empty elements and name its object once.

@@ -1,13 +1,18 @@
 /*
  * Makes copies of templates and of live object trees, both through DocumentBuilder. A template
  * already has a document node to build from; a live object is first written to such a node by
- * CloneWriter, with references stored as instance ids. MapCopies then pairs originals with copies,
- * so ids from inside the tree can be pointed at the new objects before the builder finishes. Both
- * paths place the root while the AwakeBatch is still open.
+ * CloneWriter, with references stored as instance ids, or as null where they lead to a component of
+ * the tree that is not copied. MapCopies then pairs originals with copies, so ids from inside the
+ * tree can be pointed at the new objects before the builder finishes. Both paths place the root
+ * while the AwakeBatch is still open.
  */
 #include "engine/Instantiate.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/ComponentRegistry.h"
@@ -33,10 +38,19 @@
     }
 }
 
-// Writes live objects as an object node; every reference is kept by instance id.
+// Writes live objects as an object node. References are kept by instance id, except those to
+// components of the tree that are not copied: they are written as null, so that the copy does not
+// hold on to a component of the original.
 class CloneWriter final : public FieldWriter {
 public:
     std::unordered_map<int64_t, Object*> m_Referenced;
+
+    // Writes the whole tree. What is not copied has to be known before the first field is written,
+    // because a field may refer to a component that comes later in the walk.
+    Json Write(GameObject* root) {
+        CollectUncopied(root);
+        return WriteNode(root);
+    }
 
     // Recurses depth first. Destroyed children and components and unregistered component types are
     // left out, and MapCopies must skip exactly the same ones or its pairs shift.
@@ -56,16 +70,12 @@
             Component* c = go->ComponentAt(i);
             // The Transform is skipped here because its values are already in the node's
             // "transform" entry.
-            if (c->IsDestroyed() || c == t) continue;
+            if (c->IsDestroyed() || c == t || m_Uncopied.contains(c)) continue;
             std::string type = ComponentRegistry::NameOf(*c);
-            if (type.empty()) {
-                Debug::LogWarning("Instantiate: a component of '" + go->Name() +
-                                  "' has no registered type and is not copied");
-                continue;
-            }
             FieldCollector fields;
             c->Fields(fields);
             Json entry{{"type", type}, {"fields", WriteObject(fields)}};
+            ReportEmptied(go, type);
             if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->Enabled()) entry["enabled"] = false;
             components.push_back(std::move(entry));
         }
@@ -82,8 +92,50 @@
     Json WriteAssetRef(const Asset* asset) override { return Keep(asset); }
 
 private:
+    // Live components of the tree whose type is not registered.
+    std::unordered_set<const Object*> m_Uncopied;
+    // For the component being written: the names of the objects its emptied references led to,
+    // each name once.
+    std::vector<std::string> m_EmptiedTargets;
+
+    // Same walk as WriteNode. Destroyed components are not collected: a reference to one already
+    // reads null.
+    void CollectUncopied(const GameObject* go) {
+        const Transform* t = go->GetTransform();
+        for (int32_t i = 0; i < go->ComponentCount(); ++i) {
+            Component* c = go->ComponentAt(i);
+            if (c->IsDestroyed() || c == t || !ComponentRegistry::NameOf(*c).empty()) continue;
+            m_Uncopied.insert(c);
+            Debug::LogWarning("Instantiate: a component of '" + go->Name() +
+                              "' has no registered type and is not copied");
+        }
+        for (Transform* child : t->Children())
+            if (!child->IsDestroyed()) CollectUncopied(child->GetGameObject());
+    }
+
+    // One warning for a component, however many of its references were emptied.
+    void ReportEmptied(const GameObject* go, const std::string& type) {
+        if (m_EmptiedTargets.empty()) return;
+        std::string targets;
+        for (const std::string& name : m_EmptiedTargets) {
+            if (!targets.empty()) targets += ", ";
+            targets += "'" + name + "'";
+        }
+        Debug::LogWarning("Instantiate: " + type + " of '" + go->Name() +
+                          "' refers to components that the copy does not have (on " + targets +
+                          "); those references are empty in the copy");
+        m_EmptiedTargets.clear();
+    }
+
     Json Keep(const Object* object) {
         if (!object) return nullptr;
+        if (m_Uncopied.contains(object)) {
+            // A component's name is the name of its object.
+            const std::string& name = object->Name();
+            if (std::find(m_EmptiedTargets.begin(), m_EmptiedTargets.end(), name) == m_EmptiedTargets.end())
+                m_EmptiedTargets.push_back(name);
+            return nullptr;
+        }
         // Remembers the live object behind each id, so CloneLive can give the builder a target
         // even for objects outside the copied tree. A null reference is written as JSON null and
         // not recorded.
@@ -157,15 +209,16 @@
     Runtime::Current();
     bool buildUnderParent = params.parent && !params.worldSpace;
     CloneWriter writer;
-    Json node = writer.WriteNode(original);
+    Json node = writer.Write(original);
     std::unordered_map<const Object*, Object*> copies;
     GameObject* root = nullptr;
     {
         AwakeBatch batch;
         DocumentBuilder builder("a copy of '" + original->Name() + "'");
         // The originals are mapped first, and MapCopies then maps ids inside the tree to their
-        // copies. References leading out of the tree keep the original object. Both steps must
-        // come before Finish.
+        // copies. References leading out of the tree keep the original object. Those to components
+        // of the tree that are not copied are null in the node and need no mapping. Both steps
+        // must come before Finish.
         for (const auto& [id, object] : writer.m_Referenced) builder.MapInstance(id, object);
         root = builder.Build(node, buildUnderParent ? params.parent : nullptr, original->Name());
         if (root) {
